The SDL host benchmarks repeat their working parts. The peek, translate and dispatch sequence is written out three times, the two benchmarks that open a window through the window layer each open, settle and destroy it by hand, and the click benchmark builds its press and turns the same event into the release inline. The click benchmark also leaves its window open when it gives up for lack of a window id or display connection. Each of these steps should be stated once, and that window should always be closed, with the measured figures and counters keeping their meaning.

The purpose of these benchmarks is the handful of figures they report, but much of their text is message pumping and X event setup. The same four-line block, which peeks, translates and dispatches, appears in `pump_for`, in the ten-second loop of `BM_IdlePeekCpu` and in the wait for a click in `BM_ClickToMessage`. Anyone who changes how a message is handled has to find all three copies, and a missed copy would make one figure describe a different program from the others.

The copies differ only in what surrounds them. `pump_for` runs until a deadline, the idle loop also counts its peeks, and the click loop stops when `button_downs` is no longer empty or one second has passed. The common part is therefore one peek plus the handling of its message, so I put exactly that into `pump_once` and leave each loop its own condition. A single loop function that takes a predicate would also work, but it would hide the condition that each benchmark is really about.

The local `pw::Message` moves into `pump_once`, so it is initialised for each peek and no longer once per loop. That costs four small fields, which is negligible beside a call to `peek_message`. It also matters that `peek_message` itself waits for input until the next display refresh is due when nothing is queued. `pump_once` therefore must not add a wait of its own, and it does not. I say so in its comment, because a reader of the idle loop could otherwise take it for a pure busy loop.

Take the idle benchmark with a loop that makes 600 peeks in a wall time of 10.0 seconds. Under the present lines `peeks` is 600, `wall` is 10.0 and `peeks_per_s` is 60. Under the new lines `++peeks` still runs once per turn, after one call of `pump_once`, whether or not a message was there. The result is again 600 divided by 10.0, which is 60. The CPU readings are still taken at the same points around the loop.

The wall time itself is another small repetition. `BM_PacedPresentRate` and `BM_IdlePeekCpu` both spell out a conversion of `Clock::now()` minus a start time to a `double` number of seconds. I give that conversion the name `seconds_since` and place it directly under the `Clock` alias, so that both benchmarks can use it. The click latency stays as it is, because it subtracts two recorded times and counts in milliseconds, and forcing it through the same helper would need an extra parameter for a single use.

The second repetition is the life of the window. Both window-layer benchmarks call `open_window`, pump for 200 milliseconds so that the first events pass, and call `destroy_window` near the end. In `BM_ClickToMessage` there is a branch between those points: when `xid` is empty or `display` is null, it calls `SkipWithError` and returns. That return skips `destroy_window`, so the window stays on the server for the rest of the process.

Consider the case where `find_window` returns an empty optional. Today the benchmark reports "no window or no display connection" and returns while the window titled "latency bench" is still alive. With the new lines it reports the same text and returns, and the destructor of `ShownWindow` then destroys the window. When everything succeeds, the window is destroyed in both versions. The only visible difference is thus on the failure path, and it is the difference we want.

I could instead add a second `destroy_window` call before that return. This would cure the leak, but it would add one more copy of the cleanup, and the next early return would have to remember it as well. A small struct that opens the window in its constructor and destroys it in its destructor covers every return from the function. The bare-host benchmarks already use this pattern with `HostWindow`, so `ShownWindow` fits the style here.

The order of destruction deserves a check. In the click benchmark the connection is closed by `XCloseDisplay` first and the window is destroyed afterwards. `XCloseDisplay` stays an explicit call after the loop, and `ShownWindow` goes out of scope when the function returns, so that order holds. The window now lives slightly longer, until the latencies have been evaluated. No messages are pumped in that stretch by the lines I touch, and the samples are already collected, so the figures cannot depend on it.

I leave the handling of the X connection alone. If the display opens but the window is not found, the connection stays open until the process ends, just as it does now. A wrapper for `Display*` would close it, but it would be a second owning type with only one user. The window is the part that two benchmarks share, so that is where an owning type pays for itself.

The third piece is the synthetic click. The loop fills an `XEvent` with a dozen fields for the press, and after the wait it changes the type and the state of that same event to make the release. The release can therefore only be understood by reading back to the press. Three values also have to agree in each case: the event type, the `state` field and the mask given to `XSendEvent`. `send_button` takes only the type and derives the other two, so they cannot drift apart.

The values stay the same. For the press, `type` is `ButtonPress`, which is 4 in the X protocol, `state` is 0 from the zeroed event, and the mask is `ButtonPressMask`. For the release, `type` is `ButtonRelease`, which is 5, `state` is `Button1Mask`, which is 256, and the mask is `ButtonReleaseMask`. The new function produces exactly these two sets. The position 50, 40 in the window and 60, 50 on the root is shared by both events, as it is today.

The timing of the latency sample needs the most care. Today `sent` is read directly after `XSync` returns, so the clock starts once the server has the press. `send_button` ends with that same `XSync`, and `sent` is read on the next line, so the starting point does not move. Building the event is still outside the measured interval. The end of the interval is still `button_downs.front()`, which is recorded while the message is being dispatched.

These are benchmarks, so what needs checking is that the same counters still come out: `presents_per_s`, `peeks_per_s`, the two CPU percentages and the click latencies, with `arrived` probably at or near the iteration count. The failure path is worth one manual look, by making the title lookup fail and confirming that no window titled "latency bench" remains on the server. `send_button` belongs inside the `LUMEQ_HAVE_X11` section because it uses Xlib types, while `pump_once`, `ShownWindow` and `seconds_since` must stay outside it, since the idle benchmark is built without Xlib too.

@@ -30,6 +30,10 @@
 
 namespace pw = platform;
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 xvfb::Server& server() {
   static xvfb::Server the_server(1024, 1024);
@@ -99,7 +103,7 @@
     pw::host().present(w.id, w.pixels, &dirty, 1);
     ++frames;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = seconds_since(start);
   state.counters["presents_per_s"] = frames / seconds;
 }
 BENCHMARK(BM_PacedPresentRate)->Iterations(121)->Unit(benchmark::kMillisecond);
@@ -145,50 +149,76 @@
   return w;
 }
 
+// Peeks once and handles the message, if there is one; any waiting is done by the peek itself.
+void pump_once() {
+  pw::Message m;
+  if (pw::peek_message(&m)) {
+    pw::translate_message(m);
+    pw::dispatch_message(m);
+  }
+}
+
 void pump_for(Clock::duration d) {
   const auto end = Clock::now() + d;
-  pw::Message m;
-  while (Clock::now() < end) {
-    if (pw::peek_message(&m)) {
-      pw::translate_message(m);
-      pw::dispatch_message(m);
-    }
-  }
-}
+  while (Clock::now() < end) pump_once();
+}
+
+// A window of the window layer, shown and past its first events; destroyed at the end of scope.
+struct ShownWindow {
+  pw::Window* window;
+  explicit ShownWindow(const char* title) : window(open_window(title)) {
+    pump_for(std::chrono::milliseconds(200));
+  }
+  ~ShownWindow() { pw::destroy_window(window); }
+};
 
 // The polling loop of a paused animation: peek, nothing there, peek again, for ten seconds.
 void BM_IdlePeekCpu(benchmark::State& state) {
   if (!ready(state)) return;
-  pw::Window* w = open_window("idle bench");
-  pump_for(std::chrono::milliseconds(200));
+  const ShownWindow w("idle bench");
   for (auto _ : state) {
     const double self0 = cpu_seconds_of_self(), server0 = cpu_seconds_of(server().pid());
     const auto t0 = Clock::now();
     std::int64_t peeks = 0;
-    pw::Message m;
     while (Clock::now() - t0 < std::chrono::seconds(10)) {
-      if (pw::peek_message(&m)) {
-        pw::translate_message(m);
-        pw::dispatch_message(m);
-      }
+      pump_once();
       ++peeks;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double wall = seconds_since(t0);
     state.counters["cpu_percent"] = 100.0 * (cpu_seconds_of_self() - self0) / wall;
     state.counters["xvfb_cpu_percent"] = 100.0 * (cpu_seconds_of(server().pid()) - server0) / wall;
     state.counters["peeks_per_s"] = peeks / wall;
   }
-  pw::destroy_window(w);
 }
 BENCHMARK(BM_IdlePeekCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 #ifdef LUMEQ_HAVE_X11
+// Sends the window a press or release of button 1 (type: ButtonPress or ButtonRelease) and
+// returns once the server has it.
+void send_button(Display* display, xvfb::XWindowId window, int type) {
+  const bool release = type == ButtonRelease;
+  XEvent e{};
+  e.xbutton.type = type;
+  e.xbutton.display = display;
+  e.xbutton.window = window;
+  e.xbutton.root = DefaultRootWindow(display);
+  e.xbutton.x = 50;
+  e.xbutton.y = 40;
+  e.xbutton.x_root = 60;
+  e.xbutton.y_root = 50;
+  e.xbutton.state = release ? Button1Mask : 0;
+  e.xbutton.button = Button1;
+  e.xbutton.same_screen = True;
+  e.xbutton.time = CurrentTime;
+  XSendEvent(display, window, True, release ? ButtonReleaseMask : ButtonPressMask, &e);
+  XSync(display, False);
+}
+
 // A press and release sent straight to the window from a second X connection; the clock starts
-// when the server has them and stops when the press's message leaves peek.
+// when the server has the press and stops when the press's message leaves peek.
 void BM_ClickToMessage(benchmark::State& state) {
   if (!ready(state)) return;
-  pw::Window* w = open_window("latency bench");
-  pump_for(std::chrono::milliseconds(200));
+  const ShownWindow w("latency bench");
   const auto xid = server().find_window("latency bench");
   Display* display = XOpenDisplay(server().display().c_str());
   if (!xid || display == nullptr) {
@@ -202,39 +232,16 @@
   std::vector<double> latencies_ms;
   for (auto _ : state) {
     button_downs.clear();
-    XEvent e{};
-    e.xbutton.type = ButtonPress;
-    e.xbutton.display = display;
-    e.xbutton.window = *xid;
-    e.xbutton.root = DefaultRootWindow(display);
-    e.xbutton.x = 50;
-    e.xbutton.y = 40;
-    e.xbutton.x_root = 60;
-    e.xbutton.y_root = 50;
-    e.xbutton.button = Button1;
-    e.xbutton.same_screen = True;
-    e.xbutton.time = CurrentTime;
-    XSendEvent(display, *xid, True, ButtonPressMask, &e);
-    XSync(display, False);
+    send_button(display, *xid, ButtonPress);
     const auto sent = Clock::now();
-    pw::Message m;
-    while (button_downs.empty() && Clock::now() - sent < std::chrono::seconds(1)) {
-      if (pw::peek_message(&m)) {
-        pw::translate_message(m);
-        pw::dispatch_message(m);
-      }
-    }
+    while (button_downs.empty() && Clock::now() - sent < std::chrono::seconds(1)) pump_once();
     if (!button_downs.empty()) {
       latencies_ms.push_back(std::chrono::duration<double, std::milli>(button_downs.front() - sent).count());
     }
-    e.xbutton.type = ButtonRelease;
-    e.xbutton.state = Button1Mask;
-    XSendEvent(display, *xid, True, ButtonReleaseMask, &e);
-    XSync(display, False);
+    send_button(display, *xid, ButtonRelease);
     pump_for(std::chrono::milliseconds(15));  // idle again, as between a user's clicks
   }
   XCloseDisplay(display);
-  pw::destroy_window(w);
   if (latencies_ms.empty()) {
     state.SkipWithError("no click arrived");
     return;
